The file tests for spicheck.exe hand exactly one input to each run: a folder, a pattern or a name. Nothing therefore pins down what happens when a pattern, a file and a folder stand together on one command line, which is how people mix inputs in practice. Please cover runs with several inputs: the files they find, in order, the warning count for the whole run, and a run that fails because one input is missing while another is good. The expected file lists, old and new, should also be short enough to compare at a glance.

The fixture's Check takes a single std::string called input and places it after --fuzz=0, --rounds=10 and the path of the defect_image plug-in. Whatever a test passes, spicheck.exe gets one input. A test can vary the kind of input, but it cannot put two of them side by side. That signature is the cause of the gap, because no case with several inputs can be written through it.

The gap matters because expanding one input and collecting the results of several are separate steps. A program could walk a folder correctly and still keep only the last input's files, or let a good input hide the failure of a bad one. Tests with one input pass in both situations. I take it that spicheck.exe accepts a list of files after the plug-in, which its usage text should confirm.

I add a fixture method, CheckAll, that takes a vector of inputs, appends them to the same fixed arguments and calls RunSpicheck once. Check stays and forwards its one input to CheckAll, so the existing calls keep their form and still produce the same argument list. Changing Check itself to take a vector would also work, but every existing call would then need braces for no gain. I also avoid an overload of Check for vectors, since braced arguments next to a std::string overload are harder to read.

The second obstacle is how expected lists are spelled. The folder test fills a vector called expected in a loop over names, while the wildcard test repeats dir_.File for each entry. The new cases need several more such lists, both as inputs and as results. A small method, Paths, turns names in the scratch folder into full paths in the order given. I use it in the existing comparisons too, so that the file has one way to write such a list. Those comparisons still expect the same paths in the same order.

The main case passes three inputs: the pattern ?.dfi, the file notes.txt and the folder sub. Together they cover everything that the whole folder holds. The expected list is therefore the one the folder test already has: a.dfi, b.dfi, C.dfi, notes.txt, sub\deeper\y.dfi and sub\x.dfi. With the present Check, a test could only pass ?.dfi alone, and the run would list just a.dfi, b.dfi and C.dfi. With CheckAll, all three inputs go into one run and the list has six entries.

I have to be careful about order. I do not know whether spicheck.exe keeps the order of the command line or sorts everything it finds by name, and a test should not settle that by accident. For this reason I give the inputs in name order, so both rules lead to the same list. The case still catches inputs that are dropped, and it catches files that come out in any other order.

The same run also pins down the total. The folder test notes that the one file the plug-in declines is one warning, and that file is notes.txt, whose content is not a picture. The summary for the three inputs should therefore contain "1 warnings, 0 failed", and the status should be 0. If the count covered only the last input, sub, the total would show no warning, so this check tests the count across inputs.

A second run in that test takes a.dfi and sub\*.dfi. It should check a.dfi and sub\x.dfi and leave out sub\deeper\y.dfi, because the pattern matches names in sub itself and deeper does not end in .dfi. Neither file is the declined one, so the summary should read "0 warnings, 0 failed". This complements the first run, which covers the whole scratch folder and so could not reveal extra files being picked up.

The last case joins a good file with a pattern that matches nothing. The wildcard test states that such a pattern is checked as the name it is, and a read failure probably gives the run status 1 there already. Here the inputs are a.dfi and z*.none. I expect status 1, a file.read failure that names the pattern, and a.dfi as the first file checked. I chose the letter z because the pattern then follows a.dfi both on the command line and by name.

In that failing run I look only at the first checked file and do not compare the whole list. Whether an unreadable input also gets a probe.sample-bounds line is a detail I would have to look up, and it is not what this case is about. For the same reason I leave the number of failures out of the expectation. The test first asserts that the list is not empty, so reading its first element is safe.

Nothing outside this test file has to change. The new methods need only std::vector, std::string and helpers the fixture already uses. The comment at the top describes the files of a run as found in folders and through wildcards, so I extend it to say that a run may have one input or several. The new cases start three more child processes with the same short options, so the added running time should be small.

@@ -1,6 +1,6 @@
 // spicheck.exe's command line beyond the checks: the usage and the
 // version on request, and the files of a run found in folders and through
-// wildcards, in a fixed order.
+// wildcards, in a fixed order, with one input or with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,20 @@
             ASSERT_TRUE(WriteBytes(dir_.File(name), kToyPicture));
         ASSERT_TRUE(WriteBytes(dir_.File("notes.txt"), "not a picture"));
     }
+    // The paths of names in the scratch folder, in the order given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir_.File(name));
+        return paths;
+    }
+    // One run over all the inputs.
+    ProcessResult CheckAll(const std::vector<std::string>& inputs) {
+        std::vector<std::string> args{"--fuzz=0", "--rounds=10", BinPath("defect_image" SPI_EXT)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return RunSpicheck(args);
+    }
     ProcessResult Check(const std::string& input) {
-        return RunSpicheck({"--fuzz=0", "--rounds=10", BinPath("defect_image" SPI_EXT), input});
+        return CheckAll({input});
     }
     TempDir dir_;
 };
@@ -65,11 +77,9 @@
 TEST_F(SpicheckFiles, FolderIsWalkedWithItsSubfoldersInNameOrder) {
     ProcessResult r = Check(dir_.path());
     EXPECT_EQ(0u, r.status) << r.out;
-    std::vector<std::string> expected;
-    for (const char* name : {"a.dfi", "b.dfi", "C.dfi", "notes.txt", "sub\\deeper\\y.dfi",
-                             "sub\\x.dfi"})
-        expected.push_back(dir_.File(name));
-    EXPECT_EQ(expected, FilesChecked(r.out)) << r.out;
+    EXPECT_EQ(Paths({"a.dfi", "b.dfi", "C.dfi", "notes.txt", "sub\\deeper\\y.dfi", "sub\\x.dfi"}),
+              FilesChecked(r.out))
+        << r.out;
     // The one file the plug-in declines is one warning.
     EXPECT_NE(std::string::npos,
               r.out.find("WARN  probe.accepts  " + dir_.File("notes.txt") +
@@ -80,14 +90,11 @@
 TEST_F(SpicheckFiles, WildcardsAreExpandedInTheLastPart) {
     ProcessResult r = Check(dir_.File("?.DFI"));
     EXPECT_EQ(0u, r.status) << r.out;
-    EXPECT_EQ((std::vector<std::string>{dir_.File("a.dfi"), dir_.File("b.dfi"),
-                                        dir_.File("C.dfi")}),
-              FilesChecked(r.out));
+    EXPECT_EQ(Paths({"a.dfi", "b.dfi", "C.dfi"}), FilesChecked(r.out));
 
     // A folder that matches is walked.
     ProcessResult folders = Check(dir_.File("s*"));
-    EXPECT_EQ((std::vector<std::string>{dir_.File("sub\\deeper\\y.dfi"), dir_.File("sub\\x.dfi")}),
-              FilesChecked(folders.out));
+    EXPECT_EQ(Paths({"sub\\deeper\\y.dfi", "sub\\x.dfi"}), FilesChecked(folders.out));
 
     // A pattern that matches nothing is checked as the name it is.
     std::string none = dir_.File("*.none");
@@ -98,4 +105,34 @@
         << nothing.out;
 }
 
+TEST_F(SpicheckFiles, SeveralInputsAreCheckedInOneRun) {
+    // A pattern, a file and a folder, in name order: all the folder holds.
+    ProcessResult r = CheckAll(Paths({"?.dfi", "notes.txt", "sub"}));
+    EXPECT_EQ(0u, r.status) << r.out;
+    EXPECT_EQ(Paths({"a.dfi", "b.dfi", "C.dfi", "notes.txt", "sub\\deeper\\y.dfi", "sub\\x.dfi"}),
+              FilesChecked(r.out))
+        << r.out;
+    // The totals are those of the whole run.
+    EXPECT_NE(std::string::npos, r.out.find(" passed, 1 warnings, 0 failed\r\n")) << r.out;
+
+    // Files that no input names are left out.
+    ProcessResult some = CheckAll(Paths({"a.dfi", "sub\\*.dfi"}));
+    EXPECT_EQ(0u, some.status) << some.out;
+    EXPECT_EQ(Paths({"a.dfi", "sub\\x.dfi"}), FilesChecked(some.out)) << some.out;
+    EXPECT_NE(std::string::npos, some.out.find(" passed, 0 warnings, 0 failed\r\n")) << some.out;
+}
+
+TEST_F(SpicheckFiles, OneMissingInputFailsTheRun) {
+    std::string none = dir_.File("z*.none");
+    ProcessResult r = CheckAll({dir_.File("a.dfi"), none});
+    EXPECT_EQ(1u, r.status) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("FAIL  file.read  " + none + ": cannot read the file (error "))
+        << r.out;
+    // The good input before it is checked all the same.
+    std::vector<std::string> files = FilesChecked(r.out);
+    ASSERT_FALSE(files.empty()) << r.out;
+    EXPECT_EQ(dir_.File("a.dfi"), files[0]);
+}
+
 }  // namespace
